The gauge's paint handler mixes its loop over the marks with the full drawing code for both mark shapes, and it prepares the middle circle that only arc marks use. An arc's start angle is converted twice, and the label placement writes out the same centring and rounding formula for each axis. Please restructure this, so that the paint handler reads as a choice between two shapes and each angle or position rule is stated once. The widget's public interface, the pixels drawn and the label's rectangle must stay exactly as they are.

The loop in `paintEvent` does two jobs. It walks the marks and picks a colour for each with `spanColor(i)`, and it also carries the whole drawing recipe for both values of `Mark::Shape`. The arc branch builds a pen, clears the brush and assembles a path. The other branch saves the painter, moves and turns it, fills a square and restores it. The actual decision, arc or square, is one comparison buried between those two recipes.

The setup above the loop adds to this. `center` and `middleCircle` are computed for the whole function, but only the arc branch reads `middleCircle`, and `center` exists only to build it. Someone reading the square branch has to check that neither value matters there, because the square is positioned from `mark.centerX` and `mark.centerY` instead.

There are also two small repetitions. `Angles::qtFromClock(mark.startDegrees)` appears once for `arcMoveTo` and again for `arcTo`, and the two results have to agree, because otherwise `arcTo` would join the path to the arc with a straight line. In `placeLabel`, the expression that subtracts half an extent from a centre, rounds it with `std::lround` and casts it to `int` is written once for x and once for y.

I want one function per mark shape, and I want both to take the same four things: the painter, the geometry, the mark and the colour. The loop then only chooses between `strokeArcMark` and `fillSquareMark`. The path gets its own function, `arcMarkPath`, since building the path is about angles while stroking it is about the pen. Inside that function the converted start angle is a single local value that both path calls use.

For the label I separate the calculation from the side effect. `labelRect` takes the label and a geometry and returns a `QRect`, and `placeLabel` keeps the null check and applies the rectangle. The centring formula becomes `centeredStart`, which is called once per axis. The worked example of a centre of 100 with a width of 80 moves to that function, because that is where the rule now lives.

These could have been private member functions, but none of them needs the widget's own state: everything they read arrives through the geometry, the mark, the colour or the label. Functions in an unnamed namespace say that directly and leave the class declaration alone. `spanColor` and `geometryFor` do depend on the widget, so the members keep calling them and pass the results on.

I considered keeping `middleCircle` in `paintEvent` and passing it to the arc function, which would compute the rectangle once per paint instead of once per arc. I prefer to derive it in `arcMarkPath`. The cost is a little arithmetic for each arc, which is small next to stroking an antialiased path, and in return the loop no longer holds a value that only one of the shapes uses. The resulting rectangle is the same for every arc, because it comes from the same `centerX`, `centerY` and `middleRadius`.

Take an arc mark from clock 0 to 90. Today `arcMoveTo` receives 90, and `arcTo` receives a start of 90 and a sweep of -90. With the new functions, `start` is 90 and the sweep is still -90, so the path is identical. For a mark from 270 to 360, the start is -180 and the sweep is -90 in both forms. The conversion is a pure `constexpr` function, so reusing its result cannot change the outcome.

Now take a label whose size hint is 120 by 20, with no height-for-width, a `labelMaxWidth` of 80.6 and a centre of (100, 50). The present lines give a width of 80 and a height of 20, then a left edge of 100 - 40 = 60 and a top edge of 50 - 10 = 40. `labelRect` returns the same rectangle, at (60, 40) and 80 by 20. The four-integer `setGeometry` in Qt simply forwards a `QRect` built from those numbers, so passing the rectangle directly changes nothing.

Odd extents deserve care, because this is where a rewrite with integer division would go wrong. A width of 81 centred on 100 gives 59.5, which `std::lround` rounds to 60. `centeredStart` therefore keeps the division by 2.0 and applies the rounding to the final position, not to the half extent. The order in `labelRect` matters too: the width is capped before `heightForWidth` is asked, so a wrapping label still reports its height for the width it really gets.

The painter's state must also behave as before. The arc function sets the pen and the empty brush on each call, just as the branch does now, and the square function keeps `save` and `restore` around its translation and rotation, so no transform leaks into the next mark. `fillRect` with a colour does not use the pen or the brush, so a square that follows an arc is unaffected by what the arc set. The flat cap, the miter join and the miter limit of 10 carry over unchanged.

Besides the functions themselves, the includes should name `QPen` and `QRect`, since the helpers use both types directly. The existing remarks about the flat cap, the start of the path, the capped width and the turned square still hold, and each one moves next to the code it explains. The null check in `placeLabel` stays ahead of everything else, because `labelRect` takes a reference and needs a real label.

This should need no new expectations from the tests, as behaviour is meant to be constant. The gauge's tests already set labels of different sizes and ask for geometries directly, so they probably cover the capped and uncapped widths. If I were to pin down anything further, it would be a label with an odd width, to hold the rounding, and a rendered gauge that has both an arc and a very thin span, to show that the square's rotation does not affect the marks that follow it.

@@ -14,12 +14,70 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace outlayer {
+
+namespace {
+
+// The whole pixel where `extent` pixels start when they are centred on `center`: a centre of 100
+// with an extent of 80 starts at 60.
+int centeredStart(double center, int extent) {
+    return static_cast<int>(std::lround(center - extent / 2.0));
+}
+
+// The label's place in the ring: centred on the geometry's point and within its maximum width.
+QRect labelRect(const QWidget& label, const ArcGaugeGeometry& geometry) {
+    const QSize hint = label.sizeHint();
+    // The width is the size hint capped at the whole pixels of labelMaxWidth: a hint of 120 with a
+    // maximum of 80.6 gives 80.
+    const int width = std::min(hint.width(), static_cast<int>(std::floor(geometry.labelMaxWidth)));
+    const int height = label.hasHeightForWidth() ? label.heightForWidth(width) : hint.height();
+    return QRect(centeredStart(geometry.labelCenterX, width), centeredStart(geometry.labelCenterY, height), width, height);
+}
+
+// The path of an arc mark along the ring's middle circle.
+QPainterPath arcMarkPath(const ArcGaugeGeometry& geometry, const ArcGaugeGeometry::Mark& mark) {
+    const QPointF center(geometry.centerX, geometry.centerY);
+    const QRectF middleCircle = Angles::circleBounds(center, geometry.middleRadius);
+    // A clockwise mark from clock 0 to 90 starts at Qt 90 with a sweep of -90. arcMoveTo first puts
+    // the path at the arc's start, so no line is drawn from the origin.
+    const double start = Angles::qtFromClock(mark.startDegrees);
+    QPainterPath path;
+    path.arcMoveTo(middleCircle, start);
+    path.arcTo(middleCircle, start, Angles::qtSweep(mark.startDegrees, mark.endDegrees));
+    return path;
+}
+
+void strokeArcMark(QPainter& painter, const ArcGaugeGeometry& geometry, const ArcGaugeGeometry::Mark& mark,
+                   const QColor& color) {
+    // The flat cap makes each arc end exactly at its angles, so neighbouring spans meet without
+    // overlap.
+    QPen pen(color, geometry.band, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arcMarkPath(geometry, mark));
+}
+
+// The square is centred on the mark, turned by its middle angle, and sized band by band, so it
+// spans the ring's thickness.
+void fillSquareMark(QPainter& painter, const ArcGaugeGeometry& geometry, const ArcGaugeGeometry::Mark& mark,
+                    const QColor& color) {
+    painter.save();
+    painter.translate(mark.centerX, mark.centerY);
+    painter.rotate(mark.middleDegrees);
+    const double half = geometry.band / 2;
+    painter.fillRect(QRectF(-half, -half, geometry.band, geometry.band), color);
+    painter.restore();
+}
+
+}  // namespace
 
 ArcGauge::ArcGauge(QWidget* parent) : ArcGauge(Content{}, parent) {}
 
@@ -70,16 +128,7 @@
     if (label_ == nullptr) {
         return;
     }
-    const ArcGaugeGeometry geometry = geometryFor(QSizeF(size()));
-    const QSize hint = label_->sizeHint();
-    // The width is the size hint capped at the whole pixels of labelMaxWidth: a hint of 120 with a
-    // maximum of 80.6 gives 80.
-    const int width = std::min(hint.width(), static_cast<int>(std::floor(geometry.labelMaxWidth)));
-    const int height = label_->hasHeightForWidth() ? label_->heightForWidth(width) : hint.height();
-    // The label is centred on the geometry's point: a centre x of 100 with a width of 80 puts its
-    // left edge at 60.
-    label_->setGeometry(static_cast<int>(std::lround(geometry.labelCenterX - width / 2.0)),
-                        static_cast<int>(std::lround(geometry.labelCenterY - height / 2.0)), width, height);
+    label_->setGeometry(labelRect(*label_, geometryFor(QSizeF(size()))));
 }
 
 void ArcGauge::paintEvent(QPaintEvent* /*event*/) {
@@ -90,33 +139,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF center(geometry.centerX, geometry.centerY);
-    const QRectF middleCircle = Angles::circleBounds(center, geometry.middleRadius);
     for (std::size_t i = 0; i < geometry.marks.size(); ++i) {
         const ArcGaugeGeometry::Mark& mark = geometry.marks[i];
         const QColor color = spanColor(i);
         if (mark.shape == ArcGaugeGeometry::Mark::Shape::arc) {
-            // The flat cap makes each arc end exactly at its angles, so neighbouring spans meet
-            // without overlap.
-            QPen pen(color, geometry.band, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(10);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            QPainterPath arc;
-            arc.arcMoveTo(middleCircle, Angles::qtFromClock(mark.startDegrees));
-            // A clockwise mark from clock 0 to 90 starts at Qt 90 with a sweep of -90. arcMoveTo
-            // first puts the path at the arc's start, so no line is drawn from the origin.
-            arc.arcTo(middleCircle, Angles::qtFromClock(mark.startDegrees), Angles::qtSweep(mark.startDegrees, mark.endDegrees));
-            painter.drawPath(arc);
+            strokeArcMark(painter, geometry, mark, color);
         } else {
-            painter.save();
-            // The square is centred on the mark, turned by its middle angle, and sized band by
-            // band, so it spans the ring's thickness.
-            painter.translate(mark.centerX, mark.centerY);
-            painter.rotate(mark.middleDegrees);
-            const double half = geometry.band / 2;
-            painter.fillRect(QRectF(-half, -half, geometry.band, geometry.band), color);
-            painter.restore();
+            fillSquareMark(painter, geometry, mark, color);
         }
     }
 }
